The restructuring tests spell out the same table structures again and again. The Books columns are written in the fixture's set-up, in the usual restructure and in the managed-database test. The Shelf columns are written twice in the relation-column test, and three tests build the same one-column Pages list before they restructure. A change to one copy can leave another behind, and a reader has to compare the lists to see what a restructure really changes. Each of these structures should be described in one place, with the tables, the calls made and the checks staying as they are.

The fixture and its tests describe a few table structures by calling the CatalogBench column functions one after another. For Books this is an id column, a text column and the integer column Year. SetUp writes that sequence with Title as the text column, ManagedTablesStayRegisteredWithTheirNewColumns writes it again with the same names, and Alter writes it a third time with Name in place of Title. The only intended difference is the name of the second column, but only comments say so. A reader has to compare three lists to confirm that.

Two smaller repetitions have the same character. TheRowsOfARelationColumnFollowTheirRecords lists the Shelf columns Id, Title and the relation column Tags when it creates the table, and lists them again for the new structure before it adds Pages. The rename test, the cancel test and the managed test also each declare a TQdbColumnDefs called pages, put the integer column Pages into it and hand it to Alter. That list has no other use in the places where it is built.

The risk lies in the order as much as in the names. TQdbColumnDefs::Add places a new column after the previous one, so the order of the calls fixes the field numbers. If somebody inserts a column into the Books list of SetUp and forgets Alter, the restructure starts from one structure and aims at another that no longer corresponds to it. The resulting failure would probably point at the copy of the records rather than at the list that was forgotten.

I therefore give the fixture one description of each structure. BookColumns fills a list with Id, a text column whose name the caller passes, and Year. SetUp and the managed test pass Title, and Alter passes Name, so the rename is now visible as the one argument that differs. ShelfColumns fills a list with Id, Title and Tags, and the relation test calls it for both the old and the new structure. The Pages column that this test adds stays in the test, because it is exactly what the restructure adds there.

The helpers fill a list that the caller owns instead of returning one. TQdbColumnDefs deletes its copy constructor and its copy assignment, so a function cannot build a named list and return it by value. Filling by reference is also how the CatalogBench functions already work, so the new calls read like the ones around them. The title parameter is a const char16_t*, which is the form that the existing string literals take when they are passed to TextColumn.

For the Pages list I add AlterWithPages, which builds the list and passes it to Alter together with the progress function. I considered giving Alter a default for its extra columns, but a silent default would hide what the restructure adds. Alter also has to stay usable with a column of another type, so it keeps its signature. The name AlterWithPages says at the call what the test gets, and the progress argument defaults to nullptr just as it does in Alter.

The rename test shows that the outcome is the same. At present pages holds one definition, and Alter builds Id, Name and Year, then clones that definition behind them, which gives four columns with Pages as number 4. With the new lines, AlterWithPages(GoOn) hands Alter a list with the same single definition, and BookColumns(columns, u"Name") adds the same three columns in the same order. The result is again Id, Name, Year and Pages, and GoOn is still the progress function.

In the managed test, BookColumns(books, u"Title") gives Id, Title and Year, the same three columns that are passed to Create today. AlterWithPages() then passes nullptr as the progress function, which is what Alter(pages) does now through its default. The pages list now ends its life when the helper returns instead of at the end of the test. That is safe, because Alter clones each extra definition into its own list.

Assertions need some care when test code moves into helpers. A fatal assertion inside a helper only leaves the helper, and its failure message names the helper's line. None of the three helpers asserts anything. AlterWithPages returns the TQdbEngineResult, so the checks for Succeeded and for OperationCanceled stay in the tests, with Message() still printed where it is printed today.

I add no new test case, since the existing tests already run through every helper: SetUp calls BookColumns for each test, and the relation test calls ShelfColumns twice. What they have to go on pinning down is the column order, above all that the text column is number 2 in Books. The rename test is probably the first to notice a mistake there. The comment above Alter stays true, because the new structure is still Id, Name, Year and then the extra columns.

@@ -72,9 +72,7 @@
     CatalogBench::IdColumn(words);
     Create(u"Words", words);
     TQdbColumnDefs books;
-    CatalogBench::IdColumn(books);
-    CatalogBench::TextColumn(books, u"Title");
-    CatalogBench::IntColumn(books, u"Year");
+    BookColumns(books, u"Title");
     TQdbNamedDefs indexes;
     indexes.Add(new TQdbSortDef(u"ByTitle", u"Title", false, false));
     Create(u"Books", books, &indexes);
@@ -107,12 +105,31 @@
   // The table is looked up through books_ on each call, so it follows a test that closes the table
   // and assigns a new slot number.
   TQdbBaseTable& Table() { return *Catalog().GetTable(books_)->BaseTable(); }
+  // The columns of Books: Id, the text column under the given name, Year. The old and the new
+  // structure differ in that name only, so the field numbers 1 to 3 are the same in both.
+  void BookColumns(TQdbColumnDefs& columns, const char16_t* title) {
+    CatalogBench::IdColumn(columns);
+    CatalogBench::TextColumn(columns, title);
+    CatalogBench::IntColumn(columns, u"Year");
+  }
+  // The columns of Shelf: Id, Title and the relation column Tags, which points to the table
+  // Tags.
+  void ShelfColumns(TQdbColumnDefs& columns) {
+    CatalogBench::IdColumn(columns);
+    CatalogBench::TextColumn(columns, u"Title");
+    CatalogBench::AdlColumn(columns, u"Tags", u"Tags", ctRelation);
+  }
+  // Alter with the integer column Pages as the only extra column. The result is left to the
+  // test to check.
+  TQdbEngineResult AlterWithPages(TQdbProgressFunc progress = nullptr) {
+    TQdbColumnDefs pages;
+    CatalogBench::IntColumn(pages, u"Pages");
+    return Alter(pages, progress);
+  }
   // The new structure: Id, Name (was Title), Year, then the extra columns.
   TQdbEngineResult Alter(TQdbColumnDefs& extra, TQdbProgressFunc progress = nullptr) {
     TQdbColumnDefs columns;
-    CatalogBench::IdColumn(columns);
-    CatalogBench::TextColumn(columns, u"Name");
-    CatalogBench::IntColumn(columns, u"Year");
+    BookColumns(columns, u"Name");
     for (int i = 0; i < extra.GetCount(); ++i) columns.Add(extra.GetColumnDef(i)->Clone());
     TQdbTableDefinition definition;
     definition.ColumnDefs = &columns;
@@ -133,9 +150,7 @@
 
 TEST_F(TableRestructureTest, ARenamedAndAnAddedColumnKeepRecordsIndexesAndFullText) {
   const uint16_t rights = Table().Rights();
-  TQdbColumnDefs pages;
-  CatalogBench::IntColumn(pages, u"Pages");
-  ASSERT_TRUE(Alter(pages, GoOn).Succeeded()) << Message();
+  ASSERT_TRUE(AlterWithPages(GoOn).Succeeded()) << Message();
   EXPECT_FALSE(TemporaryFilesLeft());
   // The same slot holds the restructured table, open with its rights.
   ASSERT_TRUE(Catalog().IsActiveRltnIdx(books_));
@@ -172,9 +187,7 @@
 TEST_F(TableRestructureTest, ACancelKeepsTheOldTableAsItWas) {
   const uint16_t rights = Table().Rights();
   const std::vector<TRow> before = TableRows(Table());
-  TQdbColumnDefs pages;
-  CatalogBench::IntColumn(pages, u"Pages");
-  EXPECT_TRUE(Alter(pages, StopAfterFirst).Is(TQdbEngineCode::OperationCanceled));
+  EXPECT_TRUE(AlterWithPages(StopAfterFirst).Is(TQdbEngineCode::OperationCanceled));
   // The cancel must still be the last error after the clean-up, which deletes one table and
   // reopens another.
   EXPECT_EQ(session.Services().LastErrorCode(), 114);
@@ -247,17 +260,13 @@
       << Message();
   ASSERT_EQ(OpenFolder("managed"), 0) << Message();
   TQdbColumnDefs books;
-  CatalogBench::IdColumn(books);
-  CatalogBench::TextColumn(books, u"Title");
-  CatalogBench::IntColumn(books, u"Year");
+  BookColumns(books, u"Title");
   Create(u"Books", books);
   books_ = Catalog().AddTable(u"Books", u"", 15, false).Number();
   // The slots up to 2 must belong to the system tables, since slot 2 is read below for the
   // registered columns.
   ASSERT_GT(books_, 2) << Message();
-  TQdbColumnDefs pages;
-  CatalogBench::IntColumn(pages, u"Pages");
-  ASSERT_TRUE(Alter(pages).Succeeded()) << Message();
+  ASSERT_TRUE(AlterWithPages().Succeeded()) << Message();
   EXPECT_TRUE(session.Operations().SystemTables().IsTableRegistered(u"Books"));
   std::vector<std::u16string> columns;
   for (const TRow& row : TableRows(*Catalog().GetRelation(2))) columns.push_back(row[1]);
@@ -275,9 +284,7 @@
   CatalogBench::TextColumn(tags, u"Name");
   CatalogBench::IdColumn(tags);
   Create(u"Tags", tags);
-  CatalogBench::IdColumn(shelf);
-  CatalogBench::TextColumn(shelf, u"Title");
-  CatalogBench::AdlColumn(shelf, u"Tags", u"Tags", ctRelation);
+  ShelfColumns(shelf);
   Create(u"Shelf", shelf);
   const TQdbRltnIdx index = Catalog().TryOpenTable(u"Shelf", u"", 15, true, false).Number();
   ASSERT_GT(index, 0) << Message();
@@ -297,9 +304,7 @@
     ASSERT_GT(links.AppendRecord(row, {}).Number(), 0) << Message();
   }
   TQdbColumnDefs columns;
-  CatalogBench::IdColumn(columns);
-  CatalogBench::TextColumn(columns, u"Title");
-  CatalogBench::AdlColumn(columns, u"Tags", u"Tags", ctRelation);
+  ShelfColumns(columns);
   CatalogBench::IntColumn(columns, u"Pages");
   TQdbTableDefinition definition;
   definition.ColumnDefs = &columns;
